Readiness cards and checklist rows settle how they look while they are being built, before they have a screen or a width. Their symbol is rendered once for the densest screen present at that moment, so it is resampled on a screen of another density. Their detail or row text can be cut with an ellipsis, and nothing then offers the reader the rest. We want the symbols rendered for the screen that the widget is painted on, also after a move between screens. Pointing at shortened text should show it in full. Text that fits needs no tooltip.

Both problems have the same cause. A card or a row is returned without a parent, so at build time it has no window, no screen and no final width. The present code nevertheless decides the symbol's resolution at that moment, and it lets the text be shortened later without any way to get at the full string.

For the symbol, symbolView makes a plain QLabel, fixes its size and calls tintedSymbol once with qApp->devicePixelRatio(). Its comment says that this is the highest ratio among the screens, so the code bets on the densest one. Nothing renders the symbol again later, so the pixmap stays as it is for as long as the widget lives.

Take the card's symbol, which has a size of 22. If one screen has ratio 2 and another has ratio 1, the card asks for 44 device pixels. When its window is on the ratio 1 screen, those 44 pixels have to be squeezed into 22, which softens thin strokes. The opposite case is worse. If the card is built while the only screen has ratio 1, it holds 22 pixels, and a ratio 2 screen that is plugged in later has to stretch them over 44.

With the new code, the first case still starts with 44 pixels, because there is no better information before the widget is placed. When the view is painted on the ratio 1 screen, it sees that its ratio differs from the one it rendered for, asks tintedSymbol for 22 pixels and paints those. In the second case the view asks for 44 pixels as soon as it is painted on the ratio 2 screen. If the ratios already agree, nothing is rendered again.

The image view therefore has to remember its symbol, colour and size, which a function that returns a bare QLabel cannot do. I make it a small QLabel subclass called SymbolView in the anonymous namespace. It keeps the fixed size, the centred alignment and the accessible name. It is still a QLabel with a pixmap, so a lookup by object name and QLabel type still finds it. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

I compare the ratios in paintEvent and not in an event handler for ratio changes. Qt has a dedicated event for this only from 6.6 on, and I do not want to raise the required version for one symbol. A widget that arrives on a screen with another ratio has to be painted again anyway, so the check cannot miss the change. Calling setPixmap during painting schedules one more paint, but m_ratio is already updated by then, so the next paint finds equal ratios and the process stops.

An unknown symbol still has to leave the view empty. tintedSymbol returns a null pixmap for it, and renderFor then sets nothing. Because m_ratio is assigned before the symbol is rendered, the view does not ask for the missing symbol again on every paint.

For the text, the card's detail uses Qt::ElideRight and the row's text uses Qt::ElideMiddle. Eliding is right for both, since it keeps a long string from forcing the container wider. But neither label gets a tooltip. In a narrow row, a title followed by a long detail loses its middle, and the user can only guess what stood there.

The simplest remedy would be to call setToolTip with the full text in both builders. That would also open a tooltip over text that is already readable in full, which is only noise. Whether text is cut depends on the current width, so the question has to be asked at the moment when the user points at the label. PebbloraLabel already answers it, because displayedText() gives the text as it is painted at the current width. Comparing that with text() is enough, and no font metrics have to be computed a second time.

PebbloraLabel is final, so I cannot override its event handling in a subclass here. An event filter does the job: ElidedTextTip is a child of the label, watches it and reacts only to QEvent::ToolTip. Putting the behaviour into PebbloraLabel itself would affect every label in the program, which is more than the cards and rows need. A small elidingLabel helper sets the elide mode and attaches the tip, so neither of the two builders can do one without the other.

Suppose the detail is "Screenshots are renamed." and the card is wide enough. displayedText() equals text(), the filter lets the event through, and no tip appears, as today. If the card is so narrow that the label paints something like "Screenshots are…", the two strings differ and the tip shows the whole sentence. If a caller has given the label a tooltip of its own, the filter stays out of the way, so that text wins.

QToolTip guesses whether a string is rich text, and a detail that happens to contain markup characters could be misread. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and shows the characters literally. Rich text tooltips also wrap, which suits a long detail better than one line running across the screen.

What callers notice is limited. A cut detail or row text now answers to hovering, and the pixmap of the icon or the mark can be replaced once the widget has been painted. The object names icon, detail, mark and text stay, as do the symbol sizes 22 and 16, the colours, the font sizes and the elide modes. The application already calls readinessCard and checklistRow from its welcome screens, and those calls need no adjustment. The opening comment should mention both behaviours, because they last beyond construction.

Tests should cover the text in both states. With a narrow row, a QHelpEvent sent to the label named text should leave the full string in QToolTip::text(), allowing for the paragraph markup; with a wide row it should leave no tip. A string containing an angle bracket should arrive escaped. For the symbol, a test can check that the pixmap's ratio equals the view's devicePixelRatioF() after painting, and that an unknown symbol still gives an empty view. A real move between two densities probably needs a manual check, since a headless platform usually has one screen with ratio 1.

@@ -3,7 +3,9 @@
  * one helper that sets font and colour, and symbols through tintedSymbol, which recolours a host
  * icon by its alpha. The widget builders return objects without a parent, so the caller takes them
  * over by placing them in a layout or giving them a parent. The parts of the card and the row get
- * object names, by which they can be found again.
+ * object names, by which they can be found again. Two things about them are settled only once they
+ * are placed: their symbol is rendered for the screen it is painted on, and text that the width cuts
+ * short is shown in full as a tooltip.
  */
 #include "style/PebbloraStyle.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/SymbolImages.h"
@@ -82,6 +87,43 @@
 
 namespace {
 
+// An image view of a fixed square size; empty when the symbol does not exist. It renders the
+// symbol for the screen it is painted on, so it stays sharp when its window changes screens.
+class SymbolView final : public QLabel {
+public:
+    SymbolView(const QString& symbol, const QString& description, const QColor& color, int size)
+        : m_symbol(symbol), m_color(color), m_size(size) {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(description);
+        // A view without a window has no screen yet. The application's ratio is the highest among
+        // the screens, so the first pixmap suits the densest one.
+        renderFor(qApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A screen of another ratio needs a repaint anyway, so the change is always noticed here.
+        // setPixmap schedules one more paint, which then finds equal ratios.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        // Remembered even if the symbol is unknown, so that it is not looked up at every paint.
+        m_ratio = ratio;
+        const QPixmap pixmap = tintedSymbol(m_symbol, m_color, m_size, ratio);
+        if (!pixmap.isNull()) setPixmap(pixmap);
+    }
+
+    const QString m_symbol;
+    const QColor m_color;
+    const int m_size;
+    qreal m_ratio = 1.0;
+};
+
 PebbloraLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight,
                          const QColor& color) {
     auto* result = new PebbloraLabel(text);
@@ -90,18 +132,40 @@
     return result;
 }
 
-// An image view of a fixed square size; empty when the symbol does not exist.
-QLabel* symbolView(const QString& symbol, const QString& description, const QColor& color,
-                   int size) {
-    auto* view = new QLabel;
-    view->setFixedSize(size, size);
-    view->setAlignment(Qt::AlignCenter);
-    view->setAccessibleName(description);
-    // The application's ratio is the highest among the screens, so the pixmap is requested for the
-    // densest one.
-    const QPixmap pixmap = tintedSymbol(symbol, color, size, qApp->devicePixelRatio());
-    if (!pixmap.isNull()) view->setPixmap(pixmap);
-    return view;
+// Shows a label's whole text as a tooltip while the label paints only a part of it. The label owns
+// the object.
+class ElidedTextTip final : public QObject {
+public:
+    explicit ElidedTextTip(PebbloraLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps, and escaping keeps markup characters literal.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // The width can change at any time, so this is asked at each request. A tooltip that was set
+    // on the label itself takes precedence.
+    bool isNeeded() const {
+        return m_label->toolTip().isEmpty() && m_label->displayedText() != m_label->text();
+    }
+
+    PebbloraLabel* const m_label;
+};
+
+// A label that may become narrower than its text and then offers the whole text as a tooltip.
+PebbloraLabel* elidingLabel(const QString& text, int pixelSize, QFont::Weight weight,
+                            const QColor& color, Qt::TextElideMode mode) {
+    PebbloraLabel* result = textLabel(text, pixelSize, weight, color);
+    result->setElideMode(mode);
+    new ElidedTextTip(result);
+    return result;
 }
 
 }  // namespace
@@ -126,17 +190,16 @@
     card->setBorderWidth(1);
     card->setBorderColor(withAlpha(color, 0.22));
 
-    QLabel* icon = symbolView(symbol, title, color, 22);
+    auto* icon = new SymbolView(symbol, title, color, 22);
     icon->setObjectName(QStringLiteral("icon"));
     PebbloraLabel* titleLabel =
         textLabel(title, 13, QFont::DemiBold, PebbloraPalette::primaryText());
     titleLabel->setObjectName(QStringLiteral("title"));
-    PebbloraLabel* detailLabel =
-        textLabel(detail, 11, QFont::Medium, PebbloraPalette::secondaryText());
-    detailLabel->setObjectName(QStringLiteral("detail"));
     // Eliding lowers the minimum width, so a long detail does not force the card wider; the title
     // is not elided and still does.
-    detailLabel->setElideMode(Qt::ElideRight);
+    PebbloraLabel* detailLabel = elidingLabel(detail, 11, QFont::Medium,
+                                              PebbloraPalette::secondaryText(), Qt::ElideRight);
+    detailLabel->setObjectName(QStringLiteral("detail"));
 
     auto* texts = new QVBoxLayout;
     // The texts hang 15 pixels from the top, held there by the stretch below them, while the icon
@@ -160,18 +223,18 @@
 QWidget* checklistRow(const QString& title, const std::optional<QString>& detail, bool isDone) {
     auto* row = new QWidget;
     row->setFixedHeight(22);
-    QLabel* mark =
-        symbolView(isDone ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                   title, isDone ? PebbloraPalette::teal() : PebbloraPalette::amber(), 16);
+    auto* mark = new SymbolView(
+        isDone ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), title,
+        isDone ? PebbloraPalette::teal() : PebbloraPalette::amber(), 16);
     mark->setObjectName(QStringLiteral("mark"));
     // A missing detail drops the separator, but one that is present and empty still gives "title -
     // ".
     const QString text = detail ? title + QStringLiteral(" - ") + *detail : title;
     PebbloraLabel* textView =
-        textLabel(text, 12, QFont::Medium,
-                  isDone ? PebbloraPalette::secondaryText() : PebbloraPalette::primaryText());
+        elidingLabel(text, 12, QFont::Medium,
+                     isDone ? PebbloraPalette::secondaryText() : PebbloraPalette::primaryText(),
+                     Qt::ElideMiddle);
     textView->setObjectName(QStringLiteral("text"));
-    textView->setElideMode(Qt::ElideMiddle);
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
